The undo history names banks by their serial number, so that a step keeps pointing at the right bank when the list is reordered. The bank model tests never ask for a serial, so a fault there would pass unnoticed and an undo could land in another bank.

Please add checks that a bank keeps its serial when another bank is copied over it, when a device bank is put in front of it, and when the list is ordered by kind with two banks of the same kind. A removed bank's serial should find no bank and should not be handed out again.

The bank model gives every open bank a serial number, and the undo history stores that number instead of an index. BankSerial returns the number, assigning one first if the bank has none, and FindBankBySerial turns it back into an index or -1. The lines I am about to extend check names, flags, kinds and positions, but none of them asks which bank is which. A fault that mixes up two banks can therefore leave those checks satisfied.

CopyBank is the clearest case. After CopyBank(b_, a_) the present lines expect the name "Source" and a cleared readOnly flag. Suppose a_ has serial 1 and b_ has serial 2, and a faulty copy also carries the serial across. The name is still "Source" and the flag is still 0, so those checks pass, although both banks now answer to 1 and nothing answers to 2. If I read the serial of b_ before the copy and compare it afterwards, the comparison sees 1 where it expects 2 and fails.

Adding a device bank is the everyday way for indexes to shift. The present check is that AddDeviceBank returns 0, because device banks come first. With two user banks already open, a_ moves from index 0 to index 1. The new check takes the serial of a_ before the call and expects FindBankBySerial to return a_ + 1 after it. It also expects the device bank to have a different serial, since a bank that took over its neighbour's number would be just as harmful.

Ordering by kind needs two banks of the same kind, otherwise the relative order within a kind is not exercised. I use four banks in the order a_, b_, c, d, with a_ and c as ROM banks and b_ and d as user banks. A stable ordering gives b_, d, a_, c, so the serials must be found at 0, 1, 2 and 3 in that order. If the ordering swapped the two user banks, the kinds would still read User, User, Rom, Rom, and a check on kinds alone would pass. The serial of b_ would then be found at 1 instead of 0, so the new check fails as it should. I make d the current bank, which must follow from index 3 to index 1.

The remaining case is the life of a serial, and it gets a test of its own. Zero means that no number has been given yet, so BankSerial must not return it. Two banks must differ, and asking twice must give the same answer. For a number that belongs to no bank I use NewBankSerial, because its contract is to return one that no entry has had. A made-up constant could one day collide with a real serial.

Removal is where reuse would do damage. After RemoveBank(a_) the serial of a_ must give -1, while b_ closes the gap and is found at the index a_ had. A bank created afterwards must not receive either earlier number. Otherwise an old undo step for the removed bank would quietly apply to the new one.

I considered comparing displayName or the data pointer instead of serials. Names can be changed, and the pointer says nothing about what the undo history actually stores. Reading the serial field of the entry directly is also weaker, because it may still be 0 before anyone asks for it. Going through BankSerial and FindBankBySerial tests the two calls that callers depend on.

I avoid expecting particular serial values, since the counter runs for the whole process and other tests may have used numbers already. In the ordering test I create all four banks before I set any kind, so that the starting order does not depend on how a new bank is placed after a ROM bank. The program itself needs no change, because these expectations follow from what the bank model's header promises.

@@ -152,7 +152,10 @@
     gBanks.entries[b_].data->rom = 1;
     strcpy(gBanks.entries[a_].data->name, "Source");
     // The destination comes first: b_ receives a_'s contents.
+    int32_t serialB = BankSerial(b_);
     CopyBank(b_, a_);
+    // The contents are a_'s now, but the bank is still the one the undo history knows as b_.
+    EXPECT_EQ(BankSerial(b_), serialB);
     const BankData& copy = *gBanks.entries[b_].data;
     EXPECT_STREQ(copy.name, "Source");
     EXPECT_EQ(copy.readOnly, 0);
@@ -209,6 +212,29 @@
                                         " to the device because it is the wrong type of bank");
 }
 
+TEST_F(BankModelTest, SerialsNameABankUntilItIsRemoved) {
+    int32_t serialA = BankSerial(a_);
+    int32_t serialB = BankSerial(b_);
+    // Zero means "none given yet", so BankSerial never answers it for an open bank.
+    EXPECT_NE(serialA, 0);
+    EXPECT_NE(serialB, 0);
+    EXPECT_NE(serialA, serialB);
+    EXPECT_EQ(BankSerial(a_), serialA);  // asking again gives no new one
+    EXPECT_EQ(FindBankBySerial(serialA), a_);
+    EXPECT_EQ(FindBankBySerial(serialB), b_);
+    // A number just drawn belongs to no bank.
+    EXPECT_EQ(FindBankBySerial(NewBankSerial()), -1);
+
+    // b_ closes the gap and is found at the index a_ had.
+    RemoveBank(a_);
+    EXPECT_EQ(FindBankBySerial(serialA), -1);
+    EXPECT_EQ(FindBankBySerial(serialB), a_);
+    // The removed bank's serial is not handed out again.
+    int added = NewBank();
+    EXPECT_NE(BankSerial(added), serialA);
+    EXPECT_NE(BankSerial(added), serialB);
+}
+
 TEST_F(BankModelTest, LookUps) {
     strcpy(gBanks.entries[a_].data->name, "Own name");
     EXPECT_STREQ(BankTitle(a_), "Own name");
@@ -231,8 +257,12 @@
     // With only user banks present there is no device bank, so nothing can be sent.
     EXPECT_EQ(FindDeviceBank(), -1);
     EXPECT_FALSE(CanSendChanges());
+    int32_t serialA = BankSerial(a_);
     int device = AddDeviceBank(folder_.Folder().c_str(), kAlphaPid, 5);
     ASSERT_EQ(device, 0);  // device banks come first
+    // The user banks moved down one row, and a_'s serial still finds it.
+    EXPECT_EQ(FindBankBySerial(serialA), a_ + 1);
+    EXPECT_NE(BankSerial(device), serialA);
     EXPECT_EQ(gBanks.current, 0);
     EXPECT_EQ(FindDeviceBank(), 0);
     // FindDeviceBank stores what it finds in deviceBank.
@@ -289,6 +319,25 @@
     EXPECT_STREQ(gBanks.entries[1].displayName, "Alpha User Bank 2");
 }
 
+TEST_F(BankModelTest, ReorderingKeepsBanksOfOneKindInOrderAndTheirSerials) {
+    int c = NewBank();
+    int d = NewBank();
+    int32_t serialA = BankSerial(a_);
+    int32_t serialB = BankSerial(b_);
+    int32_t serialC = BankSerial(c);
+    int32_t serialD = BankSerial(d);
+    // Rom, User, Rom, User: the kinds alone could not tell the two banks of a pair apart.
+    gBanks.entries[a_].kind = BankKind::Rom;
+    gBanks.entries[c].kind = BankKind::Rom;
+    gBanks.current = d;
+    ReorderBanksByKind();
+    EXPECT_EQ(FindBankBySerial(serialB), 0);
+    EXPECT_EQ(FindBankBySerial(serialD), 1);
+    EXPECT_EQ(FindBankBySerial(serialA), 2);
+    EXPECT_EQ(FindBankBySerial(serialC), 3);
+    EXPECT_EQ(gBanks.current, 1);  // still d
+}
+
 TEST(CopyTextTest, CutsToTheFieldAndAlwaysTerminates) {
     char field[8];
     CopyText(field, "a long name indeed");
